Two commands in CommandList.h can be given the same id and the program still builds. The lookups then quietly disagree about which command the id means. A repeated command id should stop the build, so that the mistake surfaces where the list is written.

The command table assumes that an id names one command, but nothing enforces it, and the two places that build maps resolve a repeat in opposite ways. In Find, emplace keeps the first entry for the id. In the registry, the assignments to resourceOfCommand and commandOfResource let the later entry win. Suppose the list gives ID_A and ID_B the same id 40001. NameOf(40001) goes through Find and returns "ID_A". The registry asks GetXRCID for each name separately because 40001 is not below kLowestHighId, and resourceOfCommand[40001] ends up with the id made for ID_B. The name then belongs to one command and the resource id to the other, without any complaint.

Picking the same winner in both maps would make the answers consistent, but one of the two commands would still be lost. An assertion while the registry is filled would only speak up at run time, and only in builds with assertions enabled. The ids are already compile-time constants, since CommandIds.h turns each one into a constexpr int, so the compiler can do the check. A switch with one case per list line is ill-formed as soon as two case values are equal. NameOf is the natural home for it: it needs nothing but the id and the symbol spelt as text, so the switch does the function's real work and no separate checking code is needed.

For a valid list the results stay the same. The name comes from #symbol, which is also how the entries get theirs, and the default branch returns an empty string, so NameOf(99) is still "" when 99 is no command. With the repeated 40001, the second case label is rejected and the build stops. The macro body can leave out its final semicolon, as the push_back version probably does because the list lines supply their own.

The comments in the registry and in Find describe what happens to a repeated id, so they have to change too. An ordinary unit test cannot hold a list that fails to compile. What it should pin down is that NameOf(entry.id) equals entry.name for each entry and that an unknown id gives an empty string. The existing tests already expect Find(entry.id) to return that very entry, so the current list should contain no repeats.

@@ -31,7 +31,7 @@
       const int id = entry.id < kLowestHighId ? wxXmlResource::GetXRCID(entry.name, entry.id)
                                               : wxXmlResource::GetXRCID(entry.name);
       made.resourceOfCommand[entry.id] = id;
-      // If two entries share an id, the later one wins in both maps.
+      // No two entries share a command id: NameOf does not compile with a repeated one.
       made.commandOfResource[id] = entry.id;
     }
     return made;
@@ -56,8 +56,8 @@
 const CCommandTable::Entry* CCommandTable::Find(int command) {
   static const std::unordered_map<int, const Entry*> byId = [] {
     std::unordered_map<int, const Entry*> made;
-    // emplace keeps the first entry for a repeated id. The pointers stay valid because the entries
-    // vector is built once and never changed.
+    // Each id occurs once, see NameOf. The pointers stay valid because the entries vector is built
+    // once and never changed.
     for (const Entry& entry : Entries()) made.emplace(entry.id, &entry);
     return made;
   }();
@@ -73,8 +73,16 @@
 }
 
 wxString CCommandTable::NameOf(int command) {
-  const Entry* entry = Find(command);
-  return entry ? wxString(entry->name) : wxString();
+  // A switch rather than a lookup in the table: two commands with the same id would make two equal
+  // case labels, so a repeated id in the list stops the build here.
+  switch (command) {
+// Each DROMLET_COMMAND line of the list becomes a case that returns its symbol spelt as the name.
+#define DROMLET_COMMAND(symbol, id, label) case id: return wxString(#symbol)
+#include "CommandList.h"
+#undef DROMLET_COMMAND
+    default:
+      return wxString();
+  }
 }
 
 wxString CCommandTable::LabelOf(int command) {
